The settings tests make claims about which rows are left in LRRegistry, but check only some of those rows. The dialog loading test checks one captain row after loading, so a load that overwrites the other seeded rows or adds new ones still passes. The captain weight test would miss an extra row, and the failing save test looks only at the last key and one absent key. These tests should fail whenever the table holds anything other than the expected rows, so that an unwanted write to a user's stored settings is caught.

The weakness is in what the tests compare. The test for loading into the dialog seeds four rows, calls `loadForEditing`, and then reads back a single one, Captain_Leadership, expecting "0". The test's name says that loading stores nothing, but the check only says that one row is unchanged. The other three rows, and any row that appears during the load, are never examined.

A concrete case shows the gap. Suppose `loadForEditing` repairs the all-zero weights and by mistake writes 40 and 20 back for Captain_Experience and Captain_Age. Captain_Leadership is still "0", the in-memory value is 70, and ButtonsMenu is 1, so every present check passes. If I compare the whole table, it starts as Captain_Leadership=0, Captain_Experience=0, Captain_Age=0, ButtonsMenu=1 and ends with 40 and 20 in the middle two entries, so the comparison fails. The same comparison catches a row inserted for a key that was absent.

For that I need names and data together. `storedKeysInOrder` lists only names, so it would miss an overwritten value, and calling `stored` for chosen keys would miss rows nobody thought to ask for. I therefore add `storedRows` to the fixture, which reads both columns in rowid order and gives one "name=data" string per row. A plain QStringList keeps the comparison as simple as the existing key list comparison. I take the list before the load and compare it with the list afterwards, and I assert first that it has four entries, so that two empty lists cannot agree by accident.

The dialog test should also cover an empty table, because absent keys are where a loader might be tempted to write defaults back. After `clear`, a fresh AppSettings is loaded for editing, the result must be Ok, and the table must still be empty. While I am there, I also check the in-memory repair of Captain_Experience to 40 and Captain_Age to 20. Today only the 70 for Captain_Leadership is checked, so a partial repair would go unnoticed. The header documents both the three repaired values and that this loader reads as `load` does without storing anything.

The captain weight test has a smaller gap. It already reads back the data of all three captain rows in each case, so values are covered, but an additional row left by `load` would not be noticed. Here the names are enough, so I compare `storedKeysInOrder` with the three captain keys. `SetSetting` updates an existing key rather than inserting a second one, so the repair should leave the three rows in the order in which they were seeded.

The failing save test has the same kind of hole. It requires the last stored key to be Training_Perc_Display and Captain_Leadership to be absent. A save that skipped the earlier keys and wrote only Training_Perc_Display would leave a one-entry list and satisfy both checks. So would a save that wrote some later key, such as ScreenSnap, too early. The comparison I want is with all the dialog keys that come before SeasonNumber, in their order, which runs from SkinID to Training_Perc_Display.

I build that expected list from `SettingsKeys::dialogKeys()` and stop at SeasonNumber, instead of typing the names out. The declared save order is the contract, and a hand-written copy would have to be maintained whenever a key is added before SeasonNumber. If SeasonNumber ever left the dialog keys, the loop would collect the whole list and the existing InsertFailed check would fail, which is a reasonable signal that the trigger no longer tests anything useful.

I keep all the existing checks, even where the new comparisons partly overlap them, because they name the exact row that matters and give a more direct failure. No behaviour of AppSettings or SettingsStore changes. The new expectations follow from the documented behaviour of the loaders and of `save`, so they should hold for the program as it stands. The comment above the dialog test speaks only of the stored "0", so I reword it to cover the whole table.

@@ -55,6 +55,16 @@
         if (settings.GetSetting(key, value) != ResultCode::Ok)
             return std::nullopt;
         return value;
+    }
+    // Lists every row as "name=data" in rowid order, so that comparing two lists shows a changed
+    // value as well as an added or missing row.
+    QStringList storedRows() {
+        QStringList rows;
+        DbStatement query(db.connection(),
+                          QStringLiteral("select REG_Name, REG_Data from LRRegistry order by rowid"));
+        while (query.step())
+            rows.append(query.text(0) + QLatin1Char('=') + query.text(1));
+        return rows;
     }
     // Lists names in rowid order, which the save tests use as the order in which save inserted the
     // rows into the table.
@@ -203,21 +213,37 @@
         EXPECT_EQ(stored(QStringLiteral("Captain_Leadership")), QString::fromLatin1(c.storedAfter[0]));
         EXPECT_EQ(stored(QStringLiteral("Captain_Experience")), QString::fromLatin1(c.storedAfter[1]));
         EXPECT_EQ(stored(QStringLiteral("Captain_Age")), QString::fromLatin1(c.storedAfter[2]));
-    }
-}
-
-// loadForEditing makes the same in-memory repair (Leadership becomes 70) but leaves the stored "0"
-// untouched.
+        // The repair updates the three rows in place; load adds no row for any other key.
+        const QStringList captainKeys{QStringLiteral("Captain_Leadership"),
+                                      QStringLiteral("Captain_Experience"),
+                                      QStringLiteral("Captain_Age")};
+        EXPECT_EQ(storedKeysInOrder(), captainKeys);
+    }
+}
+
+// loadForEditing makes the same in-memory repair (70/40/20) but leaves every stored row untouched
+// and adds none.
 TEST_F(AppSettingsTest, LoadingForTheDialogStoresNothing) {
     store("Captain_Leadership", "0");
     store("Captain_Experience", "0");
     store("Captain_Age", "0");
     store("ButtonsMenu", "1");
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 4);
     AppSettings values;
     EXPECT_EQ(values.loadForEditing(settings), ResultCode::Ok);
     EXPECT_EQ(values.Captain_Leadership, 70);
+    EXPECT_EQ(values.Captain_Experience, 40);
+    EXPECT_EQ(values.Captain_Age, 20);
     EXPECT_EQ(values.ButtonsMenu, 1);
     EXPECT_EQ(stored(QStringLiteral("Captain_Leadership")), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(), before);
+
+    // Defaults read for absent keys are not written back either.
+    clear();
+    AppSettings defaults;
+    EXPECT_EQ(defaults.loadForEditing(settings), ResultCode::Ok);
+    EXPECT_TRUE(storedRows().isEmpty());
 }
 
 TEST_F(AppSettingsTest, SaveWritesTheDialogKeysInOrderAndReadsBack) {
@@ -278,6 +304,14 @@
     ASSERT_FALSE(keys.isEmpty());
     EXPECT_EQ(keys.last(), QStringLiteral("Training_Perc_Display"));
     EXPECT_FALSE(keys.contains(QStringLiteral("Captain_Leadership")));
+    // The rows are exactly the dialog keys that come before the refused one, in their order.
+    QStringList expectedKeys;
+    for (SettingsKeys::Key key : SettingsKeys::dialogKeys()) {
+        if (key == SettingsKeys::SeasonNumber)
+            break;
+        expectedKeys.append(SettingsKeys::name(key));
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(AppSettingsTest, WindowState) {
